The benchmark's Build spells out the ground around the pit as four near-identical calls and works out half the pit's size again when placing dirt blocks. State each once, so the ground and pit cannot drift apart, with the same scene built as today.

Build makes the ground from four Add calls that share the name, the Plane primitive and the grass material. They form two pairs: within a pair the scale is identical and the centre differs only by its sign. A change to the strip size therefore has to be made twice, and a slip in one copy would open a gap or an overlap at the pit's edge. The strips use hx and hz for half the pit's size, yet the dirt blocks further down compute PIT_X / 2.0f and PIT_Z / 2.0f again, although the two must agree for the blocks to fill the hole.

I write each pair as a loop over a side of 1 and then -1, and I let the dirt placement use hx and hz. A single loop over a table of four centres and scales would still repeat each scale, and a helper method would serve just this one spot, so two short loops say the symmetry more directly. The plane mesh goes into a local variable, the way Mesh::Primitive is meant to be used: it hands out shared primitives, so the four strips still share one mesh.

Order matters a little, because objects are registered as they are created and I want the benchmark to keep measuring the same scene. Running side from 1 to -1, first along z and then along x, keeps the present order of the strips. The arithmetic also holds, since multiplying by 1 or -1 is exact in floating point.

Take a PIT_X of 20 and a PIT_Z of 25, with far at 30. The z strips sit at 21.25 and -21.25 with scale (60, 1, 17.5), and the x strips at 20 and -20 with scale (20, 1, 25), under both the present and the new lines. The first block of the top layer has its centre at x -9.5 and z -12 either way. A check should pin down those four centres and scales, plus the outer blocks' edges meeting the strips at hx and hz.

@@ -124,16 +124,14 @@
         auto grass = std::make_shared<Material>("grass");
         grass->mainTexture = ProceduralTexture::Grass();
         grass->mainTextureScale = Vec2(8);
-        // The ground around the pit: four strips that leave the pit's hole open.
+        // Half the pit's size along x and z, and how far out the ground reaches.
         const float hx = PIT_X / 2.0f, hz = PIT_Z / 2.0f, far = 30.0f;
-        Add(w, "Ground", Mesh::Primitive(PrimitiveType::Plane), grass, Vec3(0, 0, (hz + far) / 2),
-            Vec3(2 * far, 1, far - hz));
-        Add(w, "Ground", Mesh::Primitive(PrimitiveType::Plane), grass, Vec3(0, 0, -(hz + far) / 2),
-            Vec3(2 * far, 1, far - hz));
-        Add(w, "Ground", Mesh::Primitive(PrimitiveType::Plane), grass, Vec3((hx + far) / 2, 0, 0),
-            Vec3(far - hx, 1, 2 * hz));
-        Add(w, "Ground", Mesh::Primitive(PrimitiveType::Plane), grass, Vec3(-(hx + far) / 2, 0, 0),
-            Vec3(far - hx, 1, 2 * hz));
+        // The ground around the pit: two pairs of facing strips that leave the pit's hole open.
+        MeshRef plane = Mesh::Primitive(PrimitiveType::Plane);
+        for (float side : {1.0f, -1.0f})
+            Add(w, "Ground", plane, grass, Vec3(0, 0, side * (hz + far) / 2), Vec3(2 * far, 1, far - hz));
+        for (float side : {1.0f, -1.0f})
+            Add(w, "Ground", plane, grass, Vec3(side * (hx + far) / 2, 0, 0), Vec3(far - hx, 1, 2 * hz));
 
         auto dirt = std::make_shared<Material>("dirt");
         dirt->mainTexture = ProceduralTexture::Dirt();
@@ -143,9 +141,9 @@
             const float shade = 1.0f - 0.03f * static_cast<float>(layer);
             for (int x = 0; x < PIT_X; ++x)
                 for (int z = 0; z < PIT_Z; ++z) {
-                    const Vec3 at(static_cast<float>(x) - PIT_X / 2.0f + 0.5f,
+                    const Vec3 at(static_cast<float>(x) - hx + 0.5f,
                                   0.01f - 0.5f - static_cast<float>(layer),
-                                  static_cast<float>(z) - PIT_Z / 2.0f + 0.5f);
+                                  static_cast<float>(z) - hz + 0.5f);
                     Add(w, "Dirt", box, dirt, at)->SetColor(Material::COLOR, Color(shade, shade, shade, 1));
                 }
         }
